The warnings shown when a report cannot be mailed often mislead. A mail command that is installed but does not start is reported as no mail program being set up. When xdg-email rejects an attachment it cannot read, the user sees only exit code 2 and not which file is at fault. The code warning can also name the wrong command if Program changes while a mail is under way, and a start that times out can be reported again when the command ends later. Each warning should fit the actual failure of that send, and a failed start should be reported once. The no-mail-program text, return values and error codes stay as they are.

Send has two ways to fail, and both lead to wording that is too coarse. If waitForStarted returns false, the user always gets NoMailProgramText. If the command starts and ends badly, Finished chooses between that same text for codes 3 and 4 and a generic sentence with the command and the code. The user has to act on these sentences, so a wrong one sends them looking in the wrong place.

The start failure is the clearer mistake. waitForStarted returns false when the command is not there, but also when it is there and the system refuses to run it, or when it takes longer than the 5000 ms in kStartTimeoutMs. Telling someone with a working mail setup that no mail program is set up is untrue in the last two cases. QStandardPaths::findExecutable separates them: an empty result means there is nothing to run, so the present text is right. Otherwise I name the command and add the process's errorString.

I could instead branch on process->error(), which is FailedToStart or Timedout. That does not help enough, because FailedToStart covers both a missing command and one that is present but cannot be run. Looking for the executable answers the question the text is about. An absolute path that points to a file without execute permission also gives an empty result, so it keeps the no-mail-program text.

For the exit codes, xdg-email uses 2 when a file passed to it is missing or cannot be read. Today that code falls into the else branch of Finished. With Program set to xdg-email and one attachment, /tmp/report.pdf, that no longer exists, the command ends with 2 and the user reads "The mail program could not take the report (xdg-email ended with code 2)." With the new code the warning says that attached files cannot be read and puts /tmp/report.pdf on its own line. OnMapiError still carries 2.

I do not trust code 2 alone. Program is a public field, and a different command or a test script can give 2 its own meaning. So the files are named only if at least one of them really fails QFileInfo::isReadable when the command ends; otherwise the generic sentence with the code remains. isReadable is false for a missing file as well as for one without read permission, so a single check covers both reasons.

Checking the attachments before the start and refusing to send would be simpler to explain, but it changes what Send returns and decides on behalf of the command which files are acceptable. A command that copes with such a path succeeds today and should go on succeeding. Asking only after a failure affects nothing but the wording. Capturing the command's error output is also unattractive: the process uses ForwardedChannels and is meant to outlive this program, and a pipe back to us would tie it to our lifetime.

The warning also has to describe the send that failed. Finished reads Program when the command ends, while the process was started with the value Program had earlier. If Program is "first-mailer" at the start, is then set to "second-mailer", and the first command ends with 7, the present sentence blames second-mailer. The process object already knows its own program(), so I take the name from there and the sentence says first-mailer. The attachments have no such record, so the lambda captures a copy of AttachedFiles taken during Send.

That decides where the text is built. Finished takes only the exit code, and its declaration is in the header, which I want to leave alone. So the lambda shows the warning, where the process and the captured files are at hand, and Finished is reduced to emitting OnSuccess or OnMapiError. The order stays the same, with the warning before the signal. A crash is still mapped to kMailerFailed first, so it keeps the no-mail-program text.

The timeout path has one more flaw that belongs here. The finished connection stays in place after waitForStarted gives up, and the process is only scheduled for deletion. ShowFailure probably runs a modal box with its own event loop, so a slow command can still start and end while the box is open. If it then exits with 0, OnSuccess is emitted as well as OnMapiError with kNotSupported; if it exits with 3, a second warning appears. Dropping the process's connections to this object before showing the warning leaves one report per failed start. The deletion itself stays as it is.

The report window owns a TMapiControl, and its test compares the prompt messages with NoMailProgramText. A missing command and codes 3 and 4 must therefore keep that exact text, and they do. The existing sentence with the code keeps its wording and, through TMapiControl::tr, its translation context. The two new sentences use the same context, and any translations will need entries for them.

A test should use small scripts as Program. One that exits with 2 should be tried with a missing attachment, expecting the path in the message, and again with no attachments, expecting the generic sentence. One that exits with 7 should have Program changed right after Send, to pin the name in the warning. An executable script whose interpreter does not exist should give kNotSupported, a message naming the script, and exactly one OnMapiError. The timeout case is harder to provoke reliably, so I would check it by reading rather than with a slow test.

@@ -1,10 +1,11 @@
 /*
  * Sends a message by starting the mail command (xdg-email by default) with arguments built from
  * the public fields, in a QProcess without a parent. Send returns as soon as the process has
- * started, or has failed to start within five seconds. The process's end reaches Finished, which
- * turns a zero exit into OnSuccess and any other end into a warning through the prompts and
- * OnMapiError with the code. A start failure warns and emits OnMapiError with kNotSupported at
- * once.
+ * started, or has failed to start within five seconds. When the process ends, any end but a zero
+ * exit is shown as a warning through the prompts, and Finished then emits OnSuccess or OnMapiError
+ * with the code. A start failure warns and emits OnMapiError with kNotSupported at once. The
+ * warnings tell apart a missing mail program, one that is there but does not start, and attached
+ * files that cannot be read.
  */
 #include "gui/mail/mail_sender.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace vantor {
@@ -21,9 +23,47 @@
 
 // How long Send blocks waiting for the mail command to start.
 constexpr int kStartTimeoutMs = 5000;
-// xdg-email's exit codes for "no tool found to open a mailer" and "the mailer failed".
+// xdg-email's exit codes for "a file is missing or unreadable", "no tool found to open a mailer"
+// and "the mailer failed".
+constexpr int kFileUnreadable = 2;
 constexpr int kNoMailerTool = 3;
 constexpr int kMailerFailed = 4;
+
+// The files that are missing or may not be read.
+QStringList UnreadableFiles(const QStringList& files)
+{
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isReadable()) unreadable << file;
+    }
+    return unreadable;
+}
+
+// The warning for a process that did not start: only a command that is not there means that no
+// mail program is set up.
+QString StartFailureText(const QProcess& process)
+{
+    if (QStandardPaths::findExecutable(process.program()).isEmpty()) return TMapiControl::NoMailProgramText();
+    return TMapiControl::tr("The mail program could not be started (%1: %2).")
+        .arg(process.program(), process.errorString());
+}
+
+// The warning for a command that ended with a code other than zero; files are those it was given.
+QString ExitFailureText(const QString& program, const QStringList& files, int exitCode)
+{
+    // Both of these codes get the same no-mail-program text.
+    if (exitCode == kNoMailerTool || exitCode == kMailerFailed) return TMapiControl::NoMailProgramText();
+    if (exitCode == kFileUnreadable) {
+        // Another command may mean something else by this code, so the files are checked.
+        const QStringList unreadable = UnreadableFiles(files);
+        if (!unreadable.isEmpty())
+            return TMapiControl::tr("The report cannot be sent because of attached files that cannot be read:\n%1")
+                .arg(unreadable.join(QLatin1Char('\n')));
+    }
+    return TMapiControl::tr("The mail program could not take the report (%1 ended with code %2).")
+        .arg(program)
+        .arg(exitCode);
+}
 
 }  // namespace
 
@@ -61,17 +101,23 @@
     // No parent: a mail program that runs in the foreground must survive the end of this one.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    // A copy, as the public field may have changed by the time the command ends.
+    const QStringList files = AttachedFiles;
+    connect(process, &QProcess::finished, this, [this, process, files](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
         // A crash or a kill is reported as kMailerFailed, so the user gets the no-mail-program
         // text.
-        Finished(status == QProcess::NormalExit ? exitCode : kMailerFailed);
+        const int code = status == QProcess::NormalExit ? exitCode : kMailerFailed;
+        if (code != 0) ShowFailure(ExitFailureText(process->program(), files, code));
+        Finished(code);
     });
     process->start(Program, Arguments());
     // A process that never started is deleted here and reports kNotSupported.
     if (!process->waitForStarted(kStartTimeoutMs)) {
+        // After a timeout the command may still start and end; that end is not reported again.
+        process->disconnect(this);
         process->deleteLater();
-        ShowFailure(NoMailProgramText());
+        ShowFailure(StartFailureText(*process));
         emit OnMapiError(kNotSupported);
         return kNotSupported;
     }
@@ -80,17 +126,10 @@
 
 void TMapiControl::Finished(int exitCode)
 {
-    if (exitCode == 0) {
+    if (exitCode == 0)
         emit OnSuccess();
-        return;
-    }
-    // Both of these codes get the same no-mail-program text; any other code names the command and
-    // the code.
-    if (exitCode == kNoMailerTool || exitCode == kMailerFailed)
-        ShowFailure(NoMailProgramText());
     else
-        ShowFailure(tr("The mail program could not take the report (%1 ended with code %2).").arg(Program).arg(exitCode));
-    emit OnMapiError(exitCode);
+        emit OnMapiError(exitCode);
 }
 
 void TMapiControl::ShowFailure(const QString& text) const
